The tests for the advanced definitions mostly follow a conversion one way and stop there. Reopening a table depends on more. Field definitions added after a list is cleared must start from the defaults. Engine indexes turned back into advanced ones must keep their primary and unique options, column directions and case settings. ABSFieldDefsConvertedAs must accept freshly converted field definitions and reject them once either side differs, and today it has no test. Please cover these behaviours so that a stale or half-restored definition fails a test. Existing checks stay, and the engine itself must not change.

I start from what a dataset does when its table is opened a second time. The header says that TABSAdvFieldDefs::Clear keeps the storage of the definitions because a reopened dataset makes the same definitions again. It also declares ABSFieldDefsConvertedAs, which answers whether existing dataset and advanced definitions are still what the conversions would produce. Both exist for reopening, and both can go wrong without any visible error.

The present checks around the conversions are good at the forward direction. After the return from the engine form, the index column test only asserts that back.Options equals an empty TIndexOptions. The comment above that check says that directions stay in the lists, but nothing looks at the lists. The field type test ends by comparing adv[0]->Size and never asks whether the converted pair is recognised as current.

The index gap is easy to show with one input. Take an index over a and b in which b alone is descending. With the present check, a conversion that returned the right options but an empty DescFields would pass, because the options are empty either way. I want that case to fail, since the direction of b would be lost.

I could compare DescFields and CaseInsFields with literal strings. That would fix the separator and the spelling of the lists, which the existing comment does not promise. Instead I convert the advanced definition to the engine form again with AdvIndexDefToABSIndexDef and compare the columns of again with those of d. For the index above, column 1 must be descending in both, and an empty DescFields would make it ascending in again.

The round trip compares the column count, the field names, Descending and CaseInsensitive. I leave MaxIndexedSize out of it, because what the return conversion writes into MaxIndexedSizes still has to be checked before a test can rest on it. The column count is an ASSERT, so the loop does not call GetColumn past the end of again.

The empty options in that loop also say nothing about an index that does have primary and unique set. The book index is the right place for that, because its engine definition has just been checked there. Converting d back must give the name idxID and exactly ixPrimary together with ixUnique. A return conversion that kept only one of the two flags would fail there.

For the cleared list I write a separate test. It gives a BLOB field non-default values in every member, for example an AutoincIncrement of 4 and a BLOBBlockSize of 512, then clears the list and adds an integer field. The new definition must show an AutoincIncrement of 1, a BLOBBlockSize of 102400 and null default, minimum and maximum values. If one member were skipped when the storage is reused, the value from the photo column would reappear in an unrelated column.

I do not assert that the second Add returns the same address as the first. Reuse is a matter of storage, and a correct list could allocate afresh. What matters to a caller is that the count is 0 and Find returns nullptr after Clear, and that the next definition has the defaults.

ABSFieldDefsConvertedAs needs both answers tested. A function that always returned false would only cost a needless conversion, while one that returned true too often would leave stale definitions in place. The second fault is worse, so most of the cases expect false. The positive answer is checked on an untouched table and again for each type in the existing field type loop.

In that loop the constraints, out and adv are already built, so one call covers the types with their special rules. The GUID is the interesting one: the existing comment says that its engine size of 38 is dropped to 0 on the advanced side. A comparison that used the raw 38 would wrongly report a difference. I also check ABSFieldDefDataSetSize against the expected dataset size there, since it gives that same size directly.

For the negative answers I use a small helper, ConvertedTable, which builds two engine columns with their constraints and runs both conversions in its constructor. Each case gets a fresh one, so no case inherits the damage of the previous case. The definition lists cannot be copy-constructed, and restoring a value by hand after each case would be easier to get wrong than rebuilding the table.

Each case first asserts that the fresh table matches, then makes one change and expects a mismatch. Without the first assertion, an always-false implementation would satisfy every negative case. The member changes go to Qty, the second column, so a comparison that stopped after the first definition would be caught. For example, raising Size from 0 to 31 on either form of Qty must turn the answer from true to false.

Changes on the engine side need their own cases, because that is what actually happens when a table is altered between two openings. Renaming Qty, widening Name from 30 to 40, deleting the not-null constraint and moving the upper bound from 10 to 20 each make the earlier conversion outdated. The last two do not touch a field definition at all, so they show that the constraints take part in the comparison. Two further cases change the length of a list: one advanced definition too many, and an empty dataset list.

The header describes the comparison as member for member, so I rely on that for settings such as BLOBCompressionMode on an integer column, where the value has no practical effect. I leave FieldNo out, because it is only the position in the list. SCOPED_TRACE carries the description of each case, so a failure names the member that was ignored. All of this is confined to the tests, and every present check stays as it is.

@@ -1,5 +1,6 @@
-// Advanced field and index definitions and the conversions between the dataset's, the advanced and
-// the engine's definitions, as tables of cases.
+// Advanced field and index definitions, the conversions between the dataset's, the advanced and the
+// engine's definitions, and the check whether converted definitions are still current, as tables of
+// cases.
 #include <gtest/gtest.h>
 
 #include "dbengine/query/ABSAdvancedDefs.h"
@@ -12,6 +13,39 @@
 using namespace brimlow::testing;
 using A = TABSAdvancedFieldType;
 using O = TIndexOption;
+
+// A table of two columns in the engine's form, together with the dataset's and the advanced
+// definitions that the conversions make of it: "Name", a required text of 30, and "Qty", an integer
+// from 1 to 10.
+struct ConvertedTable {
+    TABSFieldDefs Engine;
+    TABSConstraintDefs Constraints;
+    TABSConstraintDefCheck* Check = nullptr; // the bounds of Qty, owned by Constraints
+    TFieldDefs DataSet;
+    TABSAdvFieldDefs Advanced;
+
+    ConvertedTable() {
+        TABSFieldDef* name = Engine.AddCreated();
+        name->SetName(u"Name");
+        name->SetFieldDefDataType(A::aftString, 30);
+        name->ObjectID = 7;
+        name->FieldNoReference = 0;
+        TABSFieldDef* qty = Engine.AddCreated();
+        qty->SetName(u"Qty");
+        qty->SetFieldDefDataType(A::aftInteger, 0);
+        qty->ObjectID = 8;
+        qty->FieldNoReference = 1;
+        Constraints.AddNotNull()->ColumnObjectID = 7;
+        Check = Constraints.AddCheck();
+        Check->ColumnObjectID = 8;
+        Check->MinValue.SetAsInteger(1);
+        Check->MaxValue.SetAsInteger(10);
+        ABSFieldDefsToFieldDefs(Engine, Constraints, DataSet);
+        ABSFieldDefsToAdvFieldDefs(Engine, Engine, Constraints, Advanced);
+    }
+
+    bool Matches() const { return ABSFieldDefsConvertedAs(Engine, Engine, Constraints, DataSet, Advanced); }
+};
 
 // Add hands back a pointer to the definition the list itself holds, so the test can compare what
 // Find returns with it by address. "NAME" must reach the field added as "Name": lookup ignores
@@ -33,6 +67,45 @@
     EXPECT_EQ(NativeErrorOf([&] { defs.DeleteFieldDef(u"Nam"); }), 30349);
     defs.DeleteFieldDef(u"name");
     EXPECT_EQ(defs.Count(), 0);
+}
+
+// Clear keeps the storage of the definitions for the next Add, so every member is given a value other
+// than its default first: none of them may show in the definition added afterwards.
+TEST(ABSAdvancedDefs, AClearedListGivesTheDefaultsAgain) {
+    TABSAdvFieldDefs defs;
+    TABSAdvFieldDef* d = defs.Add(u"Photo", A::aftBlob, 0, true, TCompressionAlgorithm::caZLIB, 5);
+    d->ObjectID = 3;
+    d->Size = 12;
+    d->DefaultValue.SetAsInteger(1);
+    d->MinValue.SetAsInteger(2);
+    d->MaxValue.SetAsInteger(3);
+    d->AutoincIncrement = 4;
+    d->AutoincInitialValue = 5;
+    d->AutoincMinValue = 6;
+    d->AutoincMaxValue = 7;
+    d->AutoincCycled = true;
+    d->BLOBBlockSize = 512;
+    defs.Clear();
+    EXPECT_EQ(defs.Count(), 0);
+    EXPECT_EQ(defs.Find(u"Photo"), nullptr);
+    d = defs.Add(u"ID", A::aftInteger);
+    EXPECT_EQ(defs.Count(), 1);
+    EXPECT_EQ(d->Name, u"ID");
+    EXPECT_EQ(d->DataType, A::aftInteger);
+    EXPECT_EQ(d->ObjectID, -1);
+    EXPECT_FALSE(d->Required);
+    EXPECT_EQ(d->Size, 0);
+    EXPECT_TRUE(d->DefaultValue.IsNull());
+    EXPECT_TRUE(d->MinValue.IsNull());
+    EXPECT_TRUE(d->MaxValue.IsNull());
+    EXPECT_EQ(d->AutoincIncrement, 1);
+    EXPECT_EQ(d->AutoincInitialValue, 0);
+    EXPECT_EQ(d->AutoincMinValue, 0);
+    EXPECT_EQ(d->AutoincMaxValue, INT64_MAX);
+    EXPECT_FALSE(d->AutoincCycled);
+    EXPECT_EQ(d->BLOBCompressionAlgorithm, TCompressionAlgorithm::caNone);
+    EXPECT_EQ(d->BLOBCompressionMode, 0);
+    EXPECT_EQ(d->BLOBBlockSize, 102400);
 }
 
 TEST(ABSAdvancedDefs, IndexNamesCompareWhole) {
@@ -73,6 +146,11 @@
         EXPECT_FALSE(d.GetColumn(0).CaseInsensitive);
         // The index was added without a list of sizes, so this 20 is the default for a column.
         EXPECT_EQ(d.GetColumn(0).MaxIndexedSize, 20);
+        // On the way back, the two flags become options again.
+        TABSAdvIndexDef back;
+        ABSIndexDefToAdvIndexDef(d, back);
+        EXPECT_EQ(back.Name, u"idxID");
+        EXPECT_EQ(back.Options, (TIndexOptions{O::ixPrimary, O::ixUnique}));
         TABSAdvFieldDefs advFields;
         advFields.Add(u"ID", A::aftAutoInc, 0, true);
         TABSFieldDefs engineFields;
@@ -135,6 +213,15 @@
         TABSAdvIndexDef back;
         ABSIndexDefToAdvIndexDef(d, back);
         EXPECT_EQ(back.Options, TIndexOptions());
+        // So the lists alone must be enough to make the same columns once more.
+        TABSIndexDef again;
+        AdvIndexDefToABSIndexDef(back, again, fields);
+        ASSERT_EQ(again.ColumnCount(), d.ColumnCount());
+        for (int32_t i = 0; i < d.ColumnCount(); ++i) {
+            EXPECT_EQ(again.GetColumn(i).FieldName, d.GetColumn(i).FieldName) << i;
+            EXPECT_EQ(again.GetColumn(i).Descending, d.GetColumn(i).Descending) << i;
+            EXPECT_EQ(again.GetColumn(i).CaseInsensitive, d.GetColumn(i).CaseInsensitive) << i;
+        }
     }
     // One definition serves all four failing calls, each with a single bad argument: no index
     // name, no columns, a column missing from the fields, and a size that is not a number. Only
@@ -202,6 +289,60 @@
         // A GUID's engine size of 38 is dropped to 0, while other sizes pass unchanged, such as 7
         // for aftVarBytes.
         EXPECT_EQ(adv[0]->Size, c.from == A::aftGuid ? 0 : c.size);
+        EXPECT_EQ(ABSFieldDefDataSetSize(*e), c.dataSetSize);
+        // What the two conversions just made must be recognised as current for each type, those with
+        // a rule of their own for the size or for Required included.
+        EXPECT_TRUE(ABSFieldDefsConvertedAs(engine, engine, constraints, out, adv)) << static_cast<int>(c.from);
+    }
+}
+
+TEST(ABSAdvancedDefs, ConvertedDefinitionsMatchUntilOneSideChanges) {
+    const ConvertedTable untouched;
+    EXPECT_TRUE(untouched.Matches());
+    ASSERT_EQ(untouched.DataSet.Count(), 2);
+    ASSERT_EQ(untouched.Advanced.Count(), 2);
+    EXPECT_EQ(untouched.Advanced[1]->MinValue.AsInteger(), 1);
+    EXPECT_EQ(untouched.Advanced[1]->MaxValue.AsInteger(), 10);
+    // One change per case. The members are changed in the second column, so a comparison that ends
+    // after the first one is found out too.
+    struct Case {
+        const char* what;
+        void (*change)(ConvertedTable& t);
+    } cases[] = {
+        {"advanced Name", [](ConvertedTable& t) { t.Advanced[1]->Name = u"Number"; }},
+        {"advanced ObjectID", [](ConvertedTable& t) { t.Advanced[1]->ObjectID = 9; }},
+        {"advanced DataType", [](ConvertedTable& t) { t.Advanced[1]->DataType = A::aftDouble; }},
+        {"advanced Required", [](ConvertedTable& t) { t.Advanced[1]->Required = !t.Advanced[1]->Required; }},
+        {"advanced Size", [](ConvertedTable& t) { t.Advanced[1]->Size = 31; }},
+        {"advanced DefaultValue", [](ConvertedTable& t) { t.Advanced[1]->DefaultValue.SetAsInteger(5); }},
+        {"advanced MinValue", [](ConvertedTable& t) { t.Advanced[1]->MinValue.SetAsInteger(2); }},
+        {"advanced MaxValue", [](ConvertedTable& t) { t.Advanced[1]->MaxValue.SetAsInteger(11); }},
+        {"advanced AutoincIncrement", [](ConvertedTable& t) { t.Advanced[1]->AutoincIncrement = 2; }},
+        {"advanced AutoincInitialValue", [](ConvertedTable& t) { t.Advanced[1]->AutoincInitialValue = 3; }},
+        {"advanced AutoincMinValue", [](ConvertedTable& t) { t.Advanced[1]->AutoincMinValue = 4; }},
+        {"advanced AutoincMaxValue", [](ConvertedTable& t) { t.Advanced[1]->AutoincMaxValue = 5; }},
+        {"advanced AutoincCycled", [](ConvertedTable& t) { t.Advanced[1]->AutoincCycled = true; }},
+        {"advanced BLOBCompressionAlgorithm",
+         [](ConvertedTable& t) { t.Advanced[1]->BLOBCompressionAlgorithm = TCompressionAlgorithm::caZLIB; }},
+        {"advanced BLOBCompressionMode", [](ConvertedTable& t) { t.Advanced[1]->BLOBCompressionMode = 1; }},
+        {"advanced BLOBBlockSize", [](ConvertedTable& t) { t.Advanced[1]->BLOBBlockSize += 1; }},
+        {"one advanced definition more", [](ConvertedTable& t) { t.Advanced.Add(u"More", A::aftInteger); }},
+        {"dataset Name", [](ConvertedTable& t) { t.DataSet.Items(1)->Name = u"Number"; }},
+        {"dataset DataType", [](ConvertedTable& t) { t.DataSet.Items(1)->DataType = TFieldType::ftFloat; }},
+        {"dataset Size", [](ConvertedTable& t) { t.DataSet.Items(1)->Size = 31; }},
+        {"dataset Required", [](ConvertedTable& t) { t.DataSet.Items(1)->Required = true; }},
+        {"no dataset definitions", [](ConvertedTable& t) { t.DataSet.Clear(); }},
+        {"engine name", [](ConvertedTable& t) { t.Engine.GetFieldDef(1)->SetName(u"Number"); }},
+        {"engine size", [](ConvertedTable& t) { t.Engine.GetFieldDef(0)->SetFieldDefDataType(A::aftString, 40); }},
+        {"not-null constraint dropped", [](ConvertedTable& t) { t.Constraints.Delete(0); }},
+        {"upper bound moved", [](ConvertedTable& t) { t.Check->MaxValue.SetAsInteger(20); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConvertedTable t;
+        ASSERT_TRUE(t.Matches());
+        c.change(t);
+        EXPECT_FALSE(t.Matches());
     }
 }
 
